When saving on the edit screen is refused, the user is told why, but the keyboard is left wherever it was. They then have to find the empty side, the duplicate question or the character that the set cannot store by themselves, which is tedious in a long side.

Once the message is closed, the keyboard should go to what needs correcting, with an unstorable character selected. If the set file could not be checked or written, the Save button should have the keyboard, so that saving can be retried at once. Message texts and what gets saved stay as they are.

`onSaveEdit()` has several ways to refuse a save, and they all end alike: a message is shown and the handler returns. For `EmptySide`, `Duplicate`, `DuplicateCheckFailed` and `WriteFailed` nothing follows the message but `return`, and when `storableSides()` gives nothing the handler returns at once. None of these paths touches the keyboard focus or a text cursor. The focus therefore stays wherever Qt leaves it after a modal box, which is probably the widget that had it before.

That is awkward because the program already knows what is wrong. `EmptySide` means that a side has no content, `Duplicate` means that the set already holds that question, and a missing result from `storableSides()` means that the set's code page lacks some character. In the last case the user has to scan the text for it, and the edit screen accepts sides of up to 10000 characters. The handler can point at the place instead of leaving the search to the user.

I divide the refusals by what the user can do next. If the text is at fault, the keyboard belongs in the entry box that holds the fault. If the set file is at fault, as with `DuplicateCheckFailed` and `WriteFailed`, the text needs no correction and the sensible next step is to save again, for example when another copy of the program held the lock for a moment. There `saveEditButton` should have the focus, so that Space retries the save. This matters when the save was started in a way that does not focus the button.

`NotFound` stays as it is. The record that the edit would replace is gone from the file, so saving again is unlikely to succeed, and no part of the typed text is wrong. Moving the keyboard to either place would suggest a remedy that does not exist.

For an unstorable character I use `unstorableCharacters()`, which the already included `platform/SetFileText.h` declares. It returns the characters that an encoding cannot store, each once and in order. The first one is all I need: I look it up in the box's `cardText()` and select it, so the next key typed replaces it. Side A is tried first and Side B only if Side A has nothing to show. I read the text through `cardText()` and not `toPlainText()`, because the latter turns no-break spaces into plain ones and the search should run on the text as it was typed.

Surrogate pairs need care. A `QString` holds an emoji as two UTF-16 units, and selecting only the first would let the user replace half a character. `firstUnstorable()` therefore takes two units when the result starts with a high surrogate followed by a low one, and one unit otherwise. `QTextCursor` positions count UTF-16 units too, and a line break is one position in the document just as it is one `'\n'` in the text, so the index found in the string can serve directly as a cursor position.

Take a Windows-1252 set and a Side A of "naïve → simple". Today the user is told that the text cannot be stored, and the handler returns with the cursor untouched. With the new lines `unstorableCharacters()` gives "→", since "ï" exists in Windows-1252. `indexOf()` finds it at position 6, and `goToUnstorable()` selects positions 6 to 7 and focuses `sideAEntry`. For "Hi 😀" the selection runs from 3 to 5, which covers the whole emoji.

For `EmptySide` the stored sides are at hand in `sides`, so an empty `sides->first` leads to Side A and anything else to Side B. With an empty Side A and "Paris" in Side B, the keyboard goes to `sideAEntry`; with "Capital of France?" in Side A and nothing in Side B, it goes to `sideBEntry`. When both are empty Side A wins, as it is the first to fill in. This relies on the session calling a side empty when it holds no bytes, which is what the outcome's own description says.

For `Duplicate` I put the cursor at the end of Side A and do not select the question. The usual remedy is probably to add a word that tells the two cards apart, and a fully selected question would vanish at the first key. `Duplicate` and `DuplicateCheckFailed` share one case body today. They need separate bodies now, because the first is about the text and the second about the file. Both still call `reportWriteFailure()` with the same arguments, so the messages do not change.

The order matters: every focus change comes after the message. The message boxes suspend the handler until they are closed, and closing a modal box may hand the focus back to its previous owner, so a focus set earlier could be lost. After a failed `storableSides()` I also ask for `session_.encoding()` afresh. If the encoding has become UTF-8 by then, no character counts as unstorable, `goToUnstorable()` returns false for both boxes, and the keyboard stays put.

I considered putting this into `storableSides()` or `reportWriteFailure()`. Both probably serve the screen for adding cards as well, so a change there would reach further than the edit screen. The helpers need nothing from the window but a `CardTextBox` and the set's encoding, so file-local functions are enough and the class declaration stays untouched. `goToUnstorable()` calls `ensureCursorVisible()` explicitly, since a character far down a long side is of no help while it is scrolled out of view.

Tests should drive `onSaveEdit()` with scripted boxes and check `focusWidget()` after each refusal: the empty box in each of the three combinations, Side A with its cursor at the end for a duplicate, and the Save button for an unwritable file. For an unstorable character they should check the selected text, once with a plain symbol, once with an emoji, and once with the character in Side B only. It is also worth pinning that the text of both boxes is unchanged after every refusal.

@@ -8,8 +8,52 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QTextCursor>
 
 // The edit screen: the card on display changed and written back as the set's last card.
+
+namespace {
+
+// The first character of the text that a set of this encoding cannot store, a surrogate pair
+// as a whole; empty when every character can be stored.
+QString firstUnstorable(const QString &text, storage::SetEncoding encoding)
+{
+    const QString unstorable = unstorableCharacters(text, encoding);
+    const bool surrogatePair =
+        unstorable.size() > 1 && unstorable.at(0).isHighSurrogate() && unstorable.at(1).isLowSurrogate();
+    return unstorable.left(surrogatePair ? 2 : 1);
+}
+
+// Gives the box the keyboard with its first unstorable character selected and in view, so that
+// the next key replaces it. False, with nothing moved, when the box holds no such character.
+bool goToUnstorable(CardTextBox *box, storage::SetEncoding encoding)
+{
+    const QString text = box->cardText();
+    const QString character = firstUnstorable(text, encoding);
+    if (character.isEmpty())
+        return false;
+    const qsizetype start = text.indexOf(character);
+    if (start < 0)
+        return false;
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(start + character.size()), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    box->setFocus();
+    return true;
+}
+
+// Gives the box the keyboard with the cursor after its text, and nothing selected that the
+// next key would wipe out.
+void goToEnd(CardTextBox *box)
+{
+    box->moveCursor(QTextCursor::End);
+    box->setFocus();
+}
+
+} // namespace
 
 void MainWindow::onEditCard()
 {
@@ -44,8 +88,12 @@
 void MainWindow::onSaveEdit()
 {
     const std::optional<std::pair<std::string, std::string>> sides = storableSides();
-    if (!sides)
-        return;
+    if (!sides) {
+        // The user was told which characters cannot be stored: lead to the first of them.
+        if (!goToUnstorable(sideAEntry, session_.encoding()))
+            goToUnstorable(sideBEntry, session_.encoding());
+        return;
+    }
     const std::string oldQuestion = session_.editedCard().sideA();
     const study::CardResult result = session_.saveEdit(sides->first, sides->second);
     switch (result.outcome) {
@@ -53,16 +101,26 @@
         services_.dialogs->messageBox(tr("Both Side A and Side B must contain content. Click the exit "
                                          "button to leave without making changes."),
                                       MessageButtons::Ok, MessageIcon::Error, tr("Important"));
+        // With both sides empty, Side A is the first to fill in.
+        goToEnd(sides->first.empty() ? sideAEntry : sideBEntry);
         return;
     case study::CardOutcome::Duplicate:
+        reportWriteFailure(result, QString());
+        // The question is what has to differ from the set's other cards.
+        goToEnd(sideAEntry);
+        return;
     case study::CardOutcome::DuplicateCheckFailed:
         reportWriteFailure(result, QString());
+        // The text is not at fault: the next step is to save again.
+        saveEditButton->setFocus();
         return;
     case study::CardOutcome::WriteFailed:
         // Nothing was written: the edit screen stays with what was typed.
         reportWriteFailure(result, tr("Your changes were not saved: they could not be written to the set "
                                       "file %1, which still holds the flashcard as it was.")
                                        .arg(setFileName()));
+        // As above: the text can be saved again as it is.
+        saveEditButton->setFocus();
         return;
     case study::CardOutcome::NotFound:
         // Nothing was written: the card as it was shown is no longer in the file.
